`--checksum` always uses the byte order that is the default for the named checksum. Some devices expect the other order, and the option cannot express that. Let the user add `:high` or `:low` after the name, in any letter case, to choose which byte goes first. A bare name keeps its default order, `none` takes no suffix, and the help text explains the suffix.

`checksumChoice` compares the whole option text with each checksum name, ignoring letter case. On a match it always sets `choice.order` to `DefaultChecksumOrder(kind)`. `ChecksumChoice` has a separate `order` field, and `ChecksumOrder` offers both `HighByteFirst` and `LowByteFirst`, so the data model already supports the choice. What is missing is a way to say it in the argument. A user whose device sends CRC-16/MODBUS with the high byte first cannot describe that frame through this option.

I put the order in the option's value instead of adding a separate option for it. A second option would need its own registration with the parser, and it would also need a rule for when it appears without `--checksum`. With a suffix, the name and the order arrive together, and `checksumChoice` still returns one complete `ChecksumChoice`. Its signature stays the same, so its caller needs no change. I use a colon because the catalogue names I know of use hyphens and slashes, although the full set of names still has to be checked for colons.

For example, `CRC-16/MODBUS:high` equals no name today, so the function returns an empty optional. With the suffix split off, the name matches `Crc16Modbus` and `order` becomes `HighByteFirst`. The bare `crc-16/modbus` gives `LowByteFirst` both now and afterwards, because that is the default order for this kind and `value_or` falls back to it when no order was asked for.

Only `high` and `low` count as suffixes. For any other ending, such as `CRC-16/MODBUS:middle`, the whole text stays in the name, so it matches nothing and is refused as it is today. `none` is still compared with the complete text, so `none:low` is refused as well: it asks for an order where there are no checksum bytes. `:high` alone leaves an empty name, which should match no kind, since `ChecksumName` is documented as empty only for no checksum. A suffix on a one-byte checksum is accepted and has no effect, because there is only one byte to place. I see no reason to refuse it. The custom CRC stays out of reach, because the loop still stops before `CustomCrc`.

The comment that says each kind gets its default byte order has to change, and the help needs a line under `--checksum NAME`, or nobody would find the suffix. The usage error for a refused value is probably built by the caller from the list of names, and I leave its wording alone. Tests should pin both suffixes on one kind whose default is low byte first and on one whose default is high byte first. They should also cover a suffix in mixed letter case, a bare name that keeps its default, and the refusal of `none:low` and of an unknown suffix.

@@ -79,20 +79,43 @@
     return std::nullopt;
 }
 
-// The names of the Checksum box, in any letter case; the custom CRC needs parameters the command line
-// does not take.
+// The value of --checksum taken apart: the name, and the byte order when a suffix asks for one.
+struct ChecksumArgument {
+    QString name;
+    std::optional<ChecksumOrder> order;
+};
+
+// "CRC-16/MODBUS:high" is the name with the high byte first, ":low" with the low byte first; the
+// suffix is read in any letter case.
+ChecksumArgument splitChecksumOrder(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString suffix = text.mid(colon + 1);
+        if (suffix.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+            return {text.left(colon), HighByteFirst};
+        if (suffix.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0)
+            return {text.left(colon), LowByteFirst};
+    }
+    // Any other suffix stays in the name, which then matches no checksum.
+    return {text, std::nullopt};
+}
+
+// The names of the Checksum box, in any letter case, each with an optional byte order after it; the
+// custom CRC needs parameters the command line does not take.
 std::optional<ChecksumChoice> checksumChoice(const QString &text)
 {
-    // "none" gives a default-constructed choice.
+    // "none" gives a default-constructed choice. It has no bytes to order, so "none:low" is refused.
     if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return ChecksumChoice{};
+    const ChecksumArgument argument = splitChecksumOrder(text);
     // Walks the kinds strictly between NoChecksum and CustomCrc, so the custom CRC can never be
-    // chosen here. Each kind gets its default byte order.
+    // chosen here. Each kind gets its default byte order unless the suffix names one.
     for (int kind = NoChecksum + 1; kind < CustomCrc; ++kind) {
-        if (text.compare(QString::fromLatin1(ChecksumName(kind)), Qt::CaseInsensitive) == 0) {
+        if (argument.name.compare(QString::fromLatin1(ChecksumName(kind)), Qt::CaseInsensitive) == 0) {
             ChecksumChoice choice;
             choice.kind = kind;
-            choice.order = DefaultChecksumOrder(kind);
+            choice.order = argument.order.value_or(DefaultChecksumOrder(kind));
             return choice;
         }
     }
@@ -411,6 +434,7 @@
         "      --header MODE          length header: none (default), exclude or include\n"
         "      --per-line             one header per line (with --header exclude or include)\n"
         "      --checksum NAME        append a checksum: %1\n"
+        "                             (NAME:high or NAME:low: that byte first, not the usual order)\n"
         "      --message NAME         send a saved message instead of MESSAGE, with its settings\n"
         "      --split                log received data as frames by the header mode\n"
         "      --frames N             wait for N frames (with --split) or N reads\n"
